The tap guard measures a double click with the mouse double-click distance, even when the press comes from a touch screen or a pen. Fingers land further apart than that, so the second tap on a stepper can be dropped. On an ordinary button, a quick second press can act again. We want a press from a device other than a mouse to be judged by the distance the platform sets for touch double taps, in both cases. Presses from a mouse, or from a device of unknown type, must keep today's behaviour.

The guard has to decide whether a press is the second half of an earlier click, and it does so in `sameClick`. That function requires the earlier press to be valid, the two event times to be close, and the two positions to satisfy `near`. The weak point is `near`: it always reads `mouseDoubleClickDistance()` from the style hints and compares both axes against it. Nothing on that path asks which device produced the event, although `press` has the whole `QMouseEvent` in hand and passes on just its time and position.

That matters because mouse events are not made by mice alone. Qt synthesizes them from touch input when a widget does not handle touch itself, and such an event still carries the touch device. `QStyleHints` has a separate value for this, `touchDoubleTapDistance()`, which is normally larger because a finger rarely comes down twice on the same few pixels. So Qt can deliver a `MouseButtonDblClick` for two finger presses that the guard considers too far apart to belong together. The header says the guard follows the way Qt measures a double click, and for touch it does not.

The mismatch does harm in two opposite directions. For an element with repeat taps, a double-click event counts only if `sawFirst` is true, so a distance that is too small loses a tap the user made. For an element without repeat taps, a plain press is refused only when it is the same click as the last tap, so the same small distance lets a second press through. One wrong number therefore makes steppers miss a step and ordinary buttons act twice.

Take a mouse distance of 5, a touch distance of 10 and an interval of 400 ms as example settings. A finger presses a stepper at (100, 100) at time 1000, and the double-click event arrives at (107, 100) at time 1200. The times are 200 ms apart, which passes. Today `near` compares 7 with 5 and fails, so `sawFirst` is false, `m_down` is false, and the second step is lost. With the touch distance the comparison is 7 against 10, `sawFirst` is true and `m_down` becomes true.

Now take an element without repeat taps, with the last acting tap pressed at (100, 100) at time 1000 and an ordinary finger press at (107, 103) at time 1200. Today the x difference of 7 exceeds 5, `sameClick` returns false, and its negation sets `m_down` to true, so the element is ready to act again. With a distance of 10 both differences, 7 and 3, fit, `sameClick` returns true and no tap starts. If a mouse makes the same two presses, the distance is still 5 and the press still starts a tap.

The simplest remedy would be to use the larger of the two distances for every event. I reject that because it would change the mouse: a stepper or button would then treat presses as one click that Qt reports as separate ones. Choosing by `deviceType()` leaves the mouse path as it is. I send `Mouse` and `Unknown` to the mouse distance and everything else to the touch distance. `Unknown` also covers an event without a device, and keeping the mouse distance there means such events are judged as they are today. Touch pads and pens fall on the touch side, which I believe matches how Qt itself separates mouse from other devices.

When the two presses come from different devices, one of them has to decide. I let the later press decide, because that is the event being judged. It also fits the state the guard keeps: the element remembers only whether it saw a press, its time and its position, in members that belong to the header, so the earlier press of this element has no distance to offer. Using the later press means the header can stay untouched.

To carry the distance I give `Press` a `reach` field and build the current press once from the event in `pressOf`. Then `sameClick` takes two presses and reads `later.reach`, so I avoid a loose fourth argument at each of its three calls. `reach` comes last and defaults to 0, so `own`, which is initialized with four values, still compiles. Its zero is never consulted, because `own` is always passed as the earlier press.

The other conditions keep their meaning. The time check is still the strict comparison with the interval, since the style hints have no separate interval for touch. The distance check is still inclusive on each axis, so a finger press exactly 10 away in my example belongs to the same click. Events with time 0 are still never taken for a double click in the plain press branch, and the key comparison for a rebuilt stepper is the same, though that route gains the touch distance too.

A test should build `QMouseEvent`s with an explicit `QPointingDevice` of touch screen type and pick an offset between the two style hint values rather than fixed pixels, skipping the case if the platform makes them equal. It should pin that a repeat element accepts the double-click event at that offset, that an element built anew with the same key does too, and that an element without repeat taps refuses a quick press there after a completed tap. The same sequences with a mouse device should give the opposite results, which guards the behaviour that must not move. An offset beyond the touch distance should fall outside the click for both devices.

@@ -1,6 +1,7 @@
 #include "ui/buttons/tap_guard.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -8,13 +9,15 @@
 
 namespace {
 
-// A press, in any element: when, where, and the key of its element.
+// A press, in any element: when, where, the key of its element, and how far
+// from an earlier press it may be and still be the second of a double click.
 struct Press
 {
     bool valid = false;
     quint64 time = 0;
     QPointF at;
     QString key;
+    qreal reach = 0;
 };
 
 // The last press of all, and the press of the last tap that acted.
@@ -30,9 +33,31 @@
     return tap;
 }
 
-bool near(const QPointF &a, const QPointF &b)
+// How far from the first press of a double click its second may be, by the
+// device that makes the second. A finger or a pen comes down less exactly
+// than a mouse, and Qt has a distance of its own for them. An event of no
+// known device is measured like one of the mouse.
+qreal doubleClickDistance(const QMouseEvent *event)
 {
-    const qreal d = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    switch (event->deviceType()) {
+    case QInputDevice::DeviceType::Mouse:
+    case QInputDevice::DeviceType::Unknown:
+        return hints->mouseDoubleClickDistance();
+    default:
+        return hints->touchDoubleTapDistance();
+    }
+}
+
+// The press that the event reports, in the element with this key.
+Press pressOf(const QMouseEvent *event, const QString &key)
+{
+    return {true, event->timestamp(), event->globalPosition(), key, doubleClickDistance(event)};
+}
+
+// a and b are at most d apart on each axis.
+bool near(const QPointF &a, const QPointF &b, qreal d)
+{
     return std::abs(a.x() - b.x()) <= d && std::abs(a.y() - b.y()) <= d;
 }
 
@@ -43,10 +68,11 @@
     return later >= earlier && later - earlier < quint64(interval);
 }
 
-// The same click as an earlier press: soon after it at its spot.
-bool sameClick(const Press &earlier, quint64 time, const QPointF &at)
+// later belongs to the same click as earlier: soon after it at its spot, as
+// exactly as the device of the later press allows.
+bool sameClick(const Press &earlier, const Press &later)
 {
-    return earlier.valid && soonAfter(earlier.time, time) && near(at, earlier.at);
+    return earlier.valid && soonAfter(earlier.time, later.time) && near(later.at, earlier.at, later.reach);
 }
 
 } // namespace
@@ -55,25 +81,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    const quint64 time = event->timestamp();
-    const QPointF at = event->globalPosition();
+    const Press now = pressOf(event, m_key);
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The second press of a double click: it counts only where each tap
         // does, and only for the element its first press went to.
         const Press own{m_pressSeen, m_pressTime, m_pressAt, {}};
         const Press &last = lastPress();
         const bool sawFirst =
-            sameClick(own, time, at) || (!m_key.isEmpty() && last.key == m_key && sameClick(last, time, at));
+            sameClick(own, now) || (!m_key.isEmpty() && last.key == m_key && sameClick(last, now));
         m_down = m_repeat && sawFirst;
     } else {
         // Events made without a time (0) are never taken for a double click.
         const Press &tap = lastTap();
-        m_down = m_repeat || tap.time == 0 || time == 0 || !sameClick(tap, time, at);
+        m_down = m_repeat || tap.time == 0 || now.time == 0 || !sameClick(tap, now);
     }
     m_pressSeen = true;
-    m_pressTime = time;
-    m_pressAt = at;
-    lastPress() = {true, time, at, m_key};
+    m_pressTime = now.time;
+    m_pressAt = now.at;
+    lastPress() = now;
     return m_down;
 }
 
